The duty diagnosis tests are hard to read and uneven. The cell at moment 1 compares its exclusion counts with a bare row of numbers, and a comment has to say which number belongs to which rule. The cell at moment 0 checks only four of the six rules, although its comment also speaks of teacher 2's minutes. Both duty tables are filled cell by cell, repeating the area and counting the moments by hand. Please make these two full sets of counts readable by rule name, have the moment 0 cell cover all six rules, and remove the repetition from the table setup. No existing check may be lost.

The tests state two kinds of facts: who is on duty when, and how many teachers each rule keeps out of an empty cell. Both are written in a form the reader has to translate. The duties are three consecutive calls to Dyzury.Set with the same area and a moment that goes 0, 1, 2. The exclusion counts are either a positional array or a run of separate EXPECT_EQ lines, depending on the cell.

The positional array is the more awkward of the two. For the cell at area 0, moment 1 the expected value is {1, 1, 1, 1, 1, 2}, and only the comment above it says that the numbers stand for ban, count limit, minutes limit, absence, duty elsewhere and second long break. The compiler cannot check that comment against the numbering in ExclusionRule. If two rules ever exchanged their numbers, the array would silently describe the wrong rules, and with five equal values most such exchanges would not even fail the test.

The check for the cell at moment 0 has the opposite trouble. It names its rules, but it looks at only OnDuty, Absent, CountLimit and LongBreak. The comment there says that teacher 2 is over his minutes, yet nothing checks MinutesLimit, and Ban is not mentioned at all. A wrong Excluded of {3, 1, 0, 1, 1, 2} satisfies all four present expectations, because positions 0 and 2 are never read.

I want one notation that serves both cells. A small function, ExcludedBy, takes pairs of a rule and a number of teachers and returns the same std::array type that CellDiagnosis holds in Excluded. Each entry starts at zero, so a rule that is not named is expected to exclude nobody. The test then compares whole arrays with EXPECT_EQ, as the moment 1 check already does, and the mapping from name to position comes from the constants themselves.

The alternative is a helper that walks over the pairs and checks just those entries. I decide against it because it would weaken the moment 1 check: today that comparison covers the whole array, and a pairwise helper would ignore any rule the test forgets to list. Building the full array keeps the comparison as strict as it is, and a failure still prints both arrays at the line of the test rather than inside a helper.

For moment 1 the result is identical. ExcludedBy with Ban, CountLimit, MinutesLimit, Absent and OnDuty at 1 and LongBreak at 2 yields {1, 1, 1, 1, 1, 2}, which is exactly the present expected value. The comment can shrink to the part the names do not convey, namely that the long break count includes teacher 4, whose duty at this very moment counts as well.

For moment 0 the full array is {0, 1, 1, 1, 1, 2}, so two values are newly pinned down, and I have to be sure of both. MinutesLimit is 1 because teacher 2 is over his minutes, as the comment already says; the moments last ten minutes each, so he is judged here as he is at moment 1, where the count is also 1. Ban is 0 because teacher 0's ban is at moment 1 only. The neighbouring expectation that Full is 2, for teachers 0 and 5, agrees with that: a ban on teacher 0 here would leave only teacher 5.

The numbers also add up. The rules exclude teachers 1, 2, 3, 4 and 6, which is five of the seven, and the counts sum to six because teacher 6 falls under both OnDuty and LongBreak. That is the documented behaviour, since a teacher excluded by several rules counts under each. With the wrong result {3, 1, 0, 1, 1, 2} from above, the new comparison fails, while the present lines accept it.

The table setup gets its own helper, PutOnDuty, which takes the duty data, an area and the teachers in order of moment, starting at moment 0. The fixture's three calls become one with area 1 and {6, 4, 1}, and the fairness test's three calls become one with area 0 and {0, 0, 1}. The cells written are the same: teacher 6 at moment 0, teacher 4 at moment 1 and teacher 1 at moment 2 in the first case, and teacher 0 twice followed by teacher 1 in the second.

I make the list element std::uint8_t because TDyzury::Set takes that type. The literals in the braces are constants that fit, so nothing narrows, and no cast is needed in the loop. Set does not check its coordinates, so a list longer than the number of moments would write outside the table, just as a wrong literal moment can today. Both lists have three entries for a day of three hours, and I see no need for a guard in a helper with two callers in the same file.

ExcludedBy indexes with an int rule, and the array wants an unsigned index, so I cast to std::size_t explicitly to keep sign conversion quiet. The rule numbers always come from the ExclusionRule constants, all of them below ExclusionRule::Count. The file also needs a few standard headers for what it now names directly: array, cstddef, cstdint, initializer_list and vector. Some of these probably arrive through other headers already, but relying on that would be fragile.

I leave the fixture as a struct and do not fold the long-break flags or the teachers' limits into helpers. Apart from the two long-break flags, each of those assignments differs in its field or its meaning, and hiding them would make the scenario harder to follow. What the tests should pin down after this is the same scenario as before, with every value they already check, plus the ban and minutes counts at moment 0. No program code is involved, so the only visible difference is in the tests themselves.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+using ExcludedCounts = std::array<int, ExclusionRule::Count>;
+
+// How many teachers one rule excludes.
+struct RuleCount {
+    int Rule = 0; // of ExclusionRule
+    int Teachers = 0;
+};
+
+// The counts by rule as CellDiagnosis holds them; a rule that is not named
+// excludes nobody.
+ExcludedCounts ExcludedBy(std::initializer_list<RuleCount> counts)
+{
+    ExcludedCounts excluded{};
+    for (const RuleCount& count : counts)
+        excluded[static_cast<std::size_t>(count.Rule)] = count.Teachers;
+    return excluded;
+}
+
+// Puts one teacher per moment on duty in the area, from moment 0 on.
+void PutOnDuty(TDyzurowanie& duty, int area, std::initializer_list<std::uint8_t> teachers)
+{
+    int moment = 0;
+    for (const std::uint8_t teacher : teachers)
+        duty.Dyzury.Set(area, moment++, teacher);
+}
 
 // One day of three hours, two areas without rooms, 10-minute moments, the
 // first two long (one long break a day). Every teacher but 3 teaches in slot 0, so he
@@ -30,9 +62,7 @@
         Duty = DutyFor(School, {{}, {}});
         Duty.Momenty[0].Long = 1;
         Duty.Momenty[1].Long = 1;
-        Duty.Dyzury.Set(1, 0, 6);
-        Duty.Dyzury.Set(1, 1, 4);
-        Duty.Dyzury.Set(1, 2, 1);
+        PutOnDuty(Duty, 1, {6, 4, 1});
     }
 };
 
@@ -45,10 +75,16 @@
     const CellDiagnosis& c = plan.Cells[1];
     EXPECT_EQ(c.Cell, (DutyCell{0, 1}));
     EXPECT_EQ(c.Teachers, 7);
-    // Ban, count limit, minutes limit, absence, duty elsewhere, second long
-    // break (teacher 6, and teacher 4 whose duty at this moment counts too).
-    const std::array<int, ExclusionRule::Count> expected = {1, 1, 1, 1, 1, 2};
-    EXPECT_EQ(c.Excluded, expected);
+    // The second long break excludes teacher 6, and teacher 4 whose duty at
+    // this moment counts too.
+    EXPECT_EQ(c.Excluded, ExcludedBy({
+        {ExclusionRule::Ban, 1},
+        {ExclusionRule::CountLimit, 1},
+        {ExclusionRule::MinutesLimit, 1},
+        {ExclusionRule::Absent, 1},
+        {ExclusionRule::OnDuty, 1},
+        {ExclusionRule::LongBreak, 2},
+    }));
     EXPECT_EQ(c.Full, 1); // teacher 5
     EXPECT_EQ(c.Weak, 0);
     EXPECT_TRUE(c.AnyFullCandidate());
@@ -75,14 +111,18 @@
 {
     const DiagnosedSchool s;
     const CellDiagnosis c = DiagnoseCell(s.School, s.Duty, 0, 0);
-    // Teacher 6 is on duty at moment 0; the others teaching in slot 0 could
-    // take it, teacher 3 is absent, teacher 1 is at his count limit.
-    EXPECT_EQ(c.Excluded[ExclusionRule::OnDuty], 1);
-    EXPECT_EQ(c.Excluded[ExclusionRule::Absent], 1);
-    EXPECT_EQ(c.Excluded[ExclusionRule::CountLimit], 1);
-    // Teacher 2 is over his minutes; teacher 4 has his long break at moment
-    // 1 and teacher 6 at this one.
-    EXPECT_EQ(c.Excluded[ExclusionRule::LongBreak], 2);
+    // Teacher 1 is at his count limit, teacher 2 is over his minutes, teacher
+    // 3 is absent and teacher 6 is on duty at moment 0. Teacher 4 has his long
+    // break at moment 1 and teacher 6 at this one. Teacher 0 is banned at
+    // moment 1 only, so the ban excludes nobody here.
+    EXPECT_EQ(c.Excluded, ExcludedBy({
+        {ExclusionRule::Ban, 0},
+        {ExclusionRule::CountLimit, 1},
+        {ExclusionRule::MinutesLimit, 1},
+        {ExclusionRule::Absent, 1},
+        {ExclusionRule::OnDuty, 1},
+        {ExclusionRule::LongBreak, 2},
+    }));
     EXPECT_EQ(c.Full, 2); // teachers 0 and 5
 }
 
@@ -93,9 +133,7 @@
     school.Nauczle[1].DutyMinutesLimit = 40;
     school.Nauczle[2].DutyMinutesLimit = 0;
     TDyzurowanie duty = DutyFor(school, {{}});
-    duty.Dyzury.Set(0, 0, 0);
-    duty.Dyzury.Set(0, 1, 0);
-    duty.Dyzury.Set(0, 2, 1);
+    PutOnDuty(duty, 0, {0, 0, 1});
     const FairnessReport r = ComputeFairness(school, duty);
     ASSERT_EQ(r.Teachers.size(), 3u);
     EXPECT_EQ(r.Teachers[0].Duties, 2);
